When several channels share an analog input but have different sensor supplies, the supply terminal shows the voltage of the last such channel in the list, even if an earlier one is selected. The view then contradicts the selected channel's own setting. A selected channel whose supply is on should determine the voltage shown for its input. With its supply off, or with a device or root node selected, the labels should stay as they are.

MarkSupplies walks the channel list in order and knows nothing about the selection. Because a later write to a terminal replaces an earlier one, two channels on the same input compete for one label, and the one further down the list wins. The comment above the function describes this: with 5V on the first extADC_1 channel and 12V on the second, terminal 15 ends up as "12V". That is acceptable for a root node, where no channel has priority. It is misleading once the user has selected the 5V channel, because the label beside that channel's signal terminals then belongs to a different channel. TVkrCfgView_Form keeps the result of ComputeTerminalMarks as its marks, so the wrong voltage probably goes straight into the drawing.

ComputeTerminalMarks already knows which channel is selected when it calls MarkInput, so I keep a pointer to that channel and pass it to MarkSupplies. Inside the loop, any other channel on the same input is skipped if the selected channel's supply is on. I could also move the body of the loop into its own function and call it a second time for the selected channel, so that its write comes last. That would work too, but it means restructuring the whole switch and writing the same terminals twice. A skip condition leaves the switch alone and states the priority in one place.

The condition needs two limits. First, the selected channel only takes priority when IsSupplyOn accepts its supply code. If its supply is off, it writes no voltage, and skipping the others would remove a mark for a supply that is really configured. Second, enAdcCh_COMMON_SENSOR must be excluded. Channels with that input can belong to different devices, so an equal input code does not mean shared terminals. If a selected channel of this kind had no COM sensor behind it, skipping the others could lose the COM supply marks. That supply is always labelled 12V, so there is no voltage to settle there anyway.

Take channel 0 on extADC_1 with 5V and channel 1 on extADC_1 with 12V. ComputeTerminalMarks(0, -1, ...) labels terminal 15 "12V" today and will label it "5V". Selecting channel 1 gives "12V" both before and after. If channel 0 has its supply off and is selected, channel 1 is not skipped and terminal 15 still reads "12V". For a root or device node the pointer stays null, so list order decides as it does now.

A test should pin the label of terminal 15 for each of these selections, including the root node and the selected channel with its supply off. It should also select a common-sensor channel that has a supply but no COM device, next to another channel on a COM sensor, and check that terminals 32 and 33 stay marked. The introductory comment says that the supplies do not depend on the selection, which is no longer true of the voltage label, so I correct it together with the comment above MarkSupplies.

@@ -1,9 +1,10 @@
 /*
  * Turns a selected channel, device or root node and the logger's configuration into terminal marks
  * with labels. ComputeTerminalMarks first marks the signal terminals of the selection, then has
- * MarkSupplies add the supply terminals of all channels in use, so the supplies do not depend on
- * what is selected. Both mark arrays are written by Mark alone, which overwrites what a terminal
- * held before. The COM supply is decided once by IsSensVoltFor_COM_conf and handed down.
+ * MarkSupplies add the supply terminals of all channels in use. There the selection matters only
+ * for the voltage label: a selected channel with its supply on decides it for an input it shares.
+ * Both mark arrays are written by Mark alone, which overwrites what a terminal held before. The
+ * COM supply is decided once by IsSensVoltFor_COM_conf and handed down.
  */
 #include "logger/editor/VkrTerminalMarks.h"
 
@@ -135,14 +136,24 @@
         Mark(marks, enTerminal_SUPPLY, {{iVoltTerminal, volt}, {iGndTerminal, "GND"}});
 }
 
+// Whether the selected channel's supply is shown in place of this channel's, because both use the
+// same input. A selected channel with its supply off displaces no other. Common-sensor channels
+// are left out: the same input code does not mean the same device there, and the COM supply has
+// only one voltage.
+bool YieldsToSelected(const ChannelDesc_t &ch, const ChannelDesc_t *pSelected)
+{
+    return pSelected && &ch != pSelected && ch.uAdcChannel == pSelected->uAdcChannel
+           && ch.uAdcChannel != enAdcCh_COMMON_SENSOR && IsSupplyOn(pSelected->uSensorSupply);
+}
+
 // Channels are visited in list order. If two share extADC_1, the first with 5V and the second with
-// 12V, terminal 15 ends up as "12V"; if the second has its supply off, it writes nothing and "5V"
-// stays.
+// 12V, terminal 15 ends up as "12V", but as "5V" while the first is selected; if the second has
+// its supply off, it writes nothing and "5V" stays. pSelected is null or points into channels.
 void MarkSupplies(TTerminalMarks &marks, const tChannelDescList &channels, const tDeviceDescList &devices,
-                  bool bComSupply)
+                  bool bComSupply, const ChannelDesc_t *pSelected)
 {
     for (const ChannelDesc_t &ch : channels) {
-        if (!HasInput(ch))
+        if (!HasInput(ch) || YieldsToSelected(ch, pSelected))
             continue;
         switch (ch.uAdcChannel) {
         case enAdcCh_extADC_1: MarkInputSupply(marks, 15, 18, ch.uSensorSupply); break;
@@ -217,6 +228,8 @@
         return marks;
     }
     const bool comSupply = IsSensVoltFor_COM_conf(pChList, pDevList, pGenSett);
+    // Stays null for a device or root node and for a channel without an input.
+    const ChannelDesc_t *pSelected = nullptr;
     if (iDevInd >= 0) {
         if (iDevInd < MAX_NUM_DEVICES) {
             const DeviceDesc_t &dev = (*pDevList)[static_cast<std::size_t>(iDevInd)];
@@ -229,10 +242,11 @@
             }
         }
     } else if (iChInd >= 0 && iChInd < MAX_NUM_CHANNELS && HasInput((*pChList)[static_cast<std::size_t>(iChInd)])) {
-        MarkInput(marks, (*pChList)[static_cast<std::size_t>(iChInd)], *pDevList);
+        pSelected = &(*pChList)[static_cast<std::size_t>(iChInd)];
+        MarkInput(marks, *pSelected, *pDevList);
     }
     // No terminal appears in both a signal and a supply list, so this step cannot overwrite the
     // marks set above.
-    MarkSupplies(marks, *pChList, *pDevList, comSupply);
+    MarkSupplies(marks, *pChList, *pDevList, comSupply, pSelected);
     return marks;
 }
